Drawing the minimap picture should leave the renderer as it found it, but today the depth test, depth writes, cull mode and world matrix keep the picture's values afterwards, so whatever draws next inherits them. Also, when the offscreen target cannot be made current, Render still copies that target over the picture and reports success.

Put those four states back along with the ones already restored. When the target cannot be made current, Render and Create should answer false and keep the last picture. If that happens on the first drawing, a later successful Render should still produce the picture.

Render borrows the one shared renderer, so whatever it sets must be put back before the 3D view draws again. Today `KeptView` does this for blending, alpha test and its reference, lighting, clear colour, camera and projection. It records nothing else.

`DrawScene` sets more than that. After `BeginScene` it enables the depth test and depth writes, sets the cull mode to `D3DCULL_CW` and sets the world matrix to identity. Later, when the document has a water part, it switches depth writes off and draws the water. None of these four values is in `KeptView`, so `Restore` cannot put them back.

Take a renderer with depth writes on, culling at `D3DCULL_NONE` and a translated world matrix, and a document with water. Under the present lines, Render returns with depth writes off, culling at `D3DCULL_CW` and an identity world matrix. The view's own frame probably sets most of these again before it depends on them, which would hide the problem. Still, the next drawing should not rely on that.

The second problem is the result. Render calls `DrawScene` only if `m_target.Begin()` succeeds, but everything after that `if` runs either way. When `Begin` fails, the target holds an earlier drawing or nothing at all. Render still copies it into the work texture, passes it on to the shown picture and returns true, so a good picture can be replaced by one that was never drawn for this call.

I could add four fields to `KeptView` and an early return after a failed `Begin`. That early return would also have to repeat the state restore and the cloud restore, because both are explicit calls further down. Two copies of the same cleanup tend to drift apart. I prefer to tie the cleanup to the lifetime of an object.

So `KeptView` becomes `PictureScope`. Its constructor takes the document and whether the picture is lit, records the values in force and sets the picture's own. Its destructor puts everything back. The cloud handling moves into it, because hiding the clouds and showing them again is the same kind of borrowing. Copying is deleted, since two copies would restore twice.

I keep the present order inside the scope. The view is recorded before the clouds are hidden, and at the end the states and camera go back before the clouds do. With two separate objects, destruction in reverse order would swap one of those pairs. A single object avoids the question. The projection still goes back before the view matrix, for the reason the comment there gives.

The render-state setters return the value they replace, so the scope records the depth test, depth writes and cull mode by setting them. That lets the three matching calls leave `DrawScene`. The world matrix has a getter, so the scope only records it, and `DrawScene` still sets the identity just before the terrain is rendered. The default material that `DrawScene` chooses is a different matter: `L_Rasterizer` offers no way to read the current one back, so I leave it alone.

With the same starting state, the new lines record depth writes on, `D3DCULL_NONE` and the translated matrix. The water still switches depth writes off while it is drawn, and nothing after it in the picture needs them. When the scope ends, depth writes are on again, culling is `D3DCULL_NONE` and the matrix is the translated one. `DrawBars` also no longer needs to switch the depth test on as its last step, because the scope restores the caller's value whatever the bars leave behind.

For a failed `Begin`, Render now returns false from inside the scope. The destructor restores states, camera and clouds on that path too. The copy into the work texture is never reached, so the last picture stays. The view's draw lists, lakes and lights need no refresh there, because only `DrawScene` changes them for the picture.

Returning false has a consequence for `CreatePicture`. It makes the shown texture only after its first Render succeeds. Today a failed `Begin` at that moment still gives a texture, which a later Render can fill. If I changed only the result, the texture would never be made, and later drawings would have nowhere to go. That would be a regression in recovery.

I therefore let Render make the shown texture when there is none, after the drawing has succeeded. `CreatePicture` then only makes the work texture and returns what Render answers. A failed first drawing leaves no picture, as the failure of a texture does today, and the next successful Render produces one. Making both textures up front would be simpler, but it would expose a blank picture after a failed creation.

The check for the shown texture comes after the draw lists, lakes and lights have been refreshed for the real camera. If that texture cannot be made, Render answers false, but the view is already back in order. The work texture pointer is not used after the new texture is made, so it does not matter if the texture manager moves its records. Callers that already test the result of `CreateForArea`, as the boundary minimaps do, get false in one more case where no picture was drawn.

A test should set the depth test off, depth writes on, culling to `D3DCULL_NONE` and a non-identity world matrix, call Render at both sizes, and read the values back through the setters and `GetWorldMatrix`. One case needs a water part, since water is what turns depth writes off. If the test device can refuse the target, a second test should check that Render answers false and the picture's pixels are unchanged, and that after a refused creation a later Render gives a non-null `GetPicture`.

@@ -21,28 +21,57 @@
 constexpr D3DFORMAT PictureFormat = D3DFMT_X8R8G8B8;
 constexpr L_Color Black{0xFF000000u};
 
-// The renderer's states a picture changes, and the camera it looks through.
-struct KeptView
-{
+// What a picture changes outside itself: the renderer's states, the transforms it looks
+// through and the document's clouds. Making one takes the values in force and sets the
+// picture's states; its end puts the values back, whichever way the drawing is left.
+struct PictureScope
+{
+	CWedDoc* document = nullptr; // may be null: no clouds to hide
 	bool blending = false, alphaTest = false, lighting = false;
+	bool zBuffer = false, zWrites = false;
+	uint32_t cullMode = 0;
 	float alphaReference = 0.0f;
 	L_Color clearColor;
+	L_Matrix world;
 	L_Vector eye, target, up;
 	L_Projection projection;
-
-	void Save()
+	uint8_t showClouds = 0;
+	bool cloudsVisible = false;
+
+	PictureScope(CWedDoc* pictured, bool lit)
+		: document(pictured)
 	{
 		blending = L_Rasterizer::EnableAlphaBlend(true);
 		alphaTest = L_Rasterizer::EnableAlphaTest(false);
 		alphaReference = L_Rasterizer::GetAlphaTestCompareValue();
-		lighting = L_Rasterizer::EnableLighting(false);
+		lighting = L_Rasterizer::EnableLighting(lit);
+		zBuffer = L_Rasterizer::EnableZBuffer(true);
+		zWrites = L_Rasterizer::EnableZWrites(true);
+		cullMode = L_Rasterizer::SetCullMode(D3DCULL_CW);
+		// The transforms are only taken here: DrawScene sets the picture's own.
+		world = L_Rasterizer::GetWorldMatrix();
 		clearColor = L_Rasterizer::SetClearColor(Black);
 		L_Rasterizer::GetViewMatrixParameters(eye, target, up);
 		projection = L_Rasterizer::GetProjection();
-	}
-
-	void Restore() const
-	{
+		// No cloud shadow reaches the picture.
+		if (document != nullptr)
+		{
+			showClouds = document->GetSettings().showClouds;
+			cloudsVisible = document->GetEditContext().HideClouds();
+			document->GetSettings().showClouds = 0;
+			document->GetEditContext().RefreshCloudCoverage(*document, false);
+		}
+	}
+
+	PictureScope(const PictureScope&) = delete;
+	PictureScope& operator=(const PictureScope&) = delete;
+
+	~PictureScope()
+	{
+		L_Rasterizer::EnableZBuffer(zBuffer);
+		L_Rasterizer::EnableZWrites(zWrites);
+		L_Rasterizer::SetCullMode(cullMode);
+		L_Rasterizer::SetWorldMatrix(world);
 		L_Rasterizer::EnableAlphaBlend(blending);
 		L_Rasterizer::EnableAlphaTest(alphaTest);
 		L_Rasterizer::SetAlphaTestCompareValue(alphaReference);
@@ -51,6 +80,13 @@
 		// The projection first: the view matrix brings the frustum up to date with both.
 		L_Rasterizer::SetProjectionMatrix(projection);
 		L_Rasterizer::SetViewMatrix(eye, target, up);
+		if (document != nullptr)
+		{
+			// The coverage first: shown again, the map is rewritten at once at the view's coverage.
+			document->GetSettings().showClouds = showClouds;
+			document->GetEditContext().RefreshCloudCoverage(*document, false);
+			document->GetEditContext().GetCloudLayer().SetVisible(cloudsVisible);
+		}
 	}
 };
 }
@@ -98,13 +134,8 @@
 bool CMiniMapRenderer::CreatePicture()
 {
 	m_work = L_TextureManager::CreateDynamicTexture(PictureSize, PictureSize, PictureFormat);
-	if (m_work == nullptr || !Render(true))
-		return false;
-	m_image = L_TextureManager::CreateDynamicTexture(PictureSize, PictureSize, PictureFormat);
-	if (m_image == nullptr)
-		return false;
-	CopyWorkToImage();
-	return true;
+	// The first drawing that succeeds makes the shown texture, be it this one or a later one.
+	return m_work != nullptr && Render(true);
 }
 
 void CMiniMapRenderer::Release()
@@ -154,37 +185,17 @@
 	if (!m_target.Create(side, side))
 		return false;
 
-	KeptView kept;
-	kept.Save();
-	// The light list gives the world its lights; without its part the picture is drawn unlit,
-	// as the 3D view's lit steps are.
 	const ViewFramePart lights = GetViewFramePart(ViewFrameStep::LightVisibility);
-	L_Rasterizer::EnableLighting(lights != nullptr);
-
-	// No cloud shadow reaches the picture.
-	uint8_t showClouds = 0;
-	bool cloudsVisible = false;
-	if (m_document != nullptr)
-	{
-		showClouds = m_document->GetSettings().showClouds;
-		cloudsVisible = m_document->GetEditContext().HideClouds();
-		m_document->GetSettings().showClouds = 0;
-		m_document->GetEditContext().RefreshCloudCoverage(*m_document, false);
-	}
-
-	if (m_target.Begin())
-	{
+	{
+		// The light list gives the world its lights; without its part the picture is drawn
+		// unlit, as the 3D view's lit steps are.
+		const PictureScope scope(m_document, lights != nullptr);
+		// Without a target nothing is drawn: the last picture stays, and the view's draw
+		// lists, lakes and lights have not been touched.
+		if (!m_target.Begin())
+			return false;
 		DrawScene(side);
 		m_target.End();
-	}
-
-	kept.Restore();
-	if (m_document != nullptr)
-	{
-		// The coverage first: shown again, the map is rewritten at once at the view's coverage.
-		m_document->GetSettings().showClouds = showClouds;
-		m_document->GetEditContext().RefreshCloudCoverage(*m_document, false);
-		m_document->GetEditContext().GetCloudLayer().SetVisible(cloudsVisible);
 	}
 
 	if (side == PictureSize)
@@ -192,13 +203,20 @@
 	else
 		work->CopyFiltered(m_target.GetTexture(), DownFilter);
 	work->UpdateDynamic();
-	CopyWorkToImage();
 
 	// The real camera's draw lists, lakes and lights again.
 	m_terrain->ResetDrawLists();
 	L_LakeManager::UpdateAll();
 	if (lights != nullptr && m_document != nullptr)
 		lights(*m_document);
+
+	// The shown texture is made only once there is a drawing to put in it, so that a renderer
+	// whose first drawing failed shows nothing rather than a blank picture.
+	if (m_image == nullptr)
+		m_image = L_TextureManager::CreateDynamicTexture(PictureSize, PictureSize, PictureFormat);
+	if (m_image == nullptr)
+		return false;
+	CopyWorkToImage();
 	return true;
 }
 
@@ -229,9 +247,6 @@
 	m_terrain->ResetDrawLists();
 	L_LakeManager::UpdateAll();
 	L_Rasterizer::BeginScene();
-	L_Rasterizer::EnableZBuffer(true);
-	L_Rasterizer::EnableZWrites(true);
-	L_Rasterizer::SetCullMode(D3DCULL_CW);
 	L_Rasterizer::SetWorldMatrix(L_Matrix());
 	L_Rasterizer::SetDefaultMaterial();
 	m_terrain->Render();
@@ -245,6 +260,7 @@
 		m_document->GetModelList().FlushDrawList();
 		if (const ViewFramePart water = GetViewFramePart(ViewFrameStep::Water))
 		{
+			// Off until the picture's scope ends: nothing drawn after the water needs them.
 			L_Rasterizer::EnableZWrites(false);
 			L_Rasterizer::SetDefaultMaterial();
 			water(*m_document);
@@ -290,7 +306,6 @@
 		L_Rasterizer::DrawScreenRectangle(Black, 0.0f, 0.0f, whole, bar, nullptr);
 		L_Rasterizer::DrawScreenRectangle(Black, 0.0f, whole - bar, whole, bar, nullptr);
 	}
-	L_Rasterizer::EnableZBuffer(true);
 }
 
 bool CMiniMapRenderer::PointToWorld(float u, float v, float& x, float& y) const
